The progress test for the bounded lock wait spells out its own "still waiting just before the limit, ended at it" check, although the test support code already has one. It also needs a special case for progress that never stops. When the call gives up too early, it adds a misleading complaint about the result. Simplify the test so it is easier to trust, keeping its three cases and their expected counts.

The loop body checks the end of the wait in two steps. It goes to `limit * r.ends_after_limits - 1ms` with `still_waits_through`, then takes the last `1ms` with `ends_after`, and joins the two results through `waited` and `ended`. The support header already has `ends_only_at_the_lock_limit`, which does this for a single limit of the same length. The local `limit`, with its `duration_cast`, exists mostly to serve that repeated arithmetic. The `progressed` lambda also carries a branch for `progressing_looks < 0`, because -1 means "always" in the third row.

I let the existing helper handle the last limit and use `still_waits_through` only for the whole limits before it. With `file_lock_limit` at 3 seconds, the row that ends after 4 limits now steps through 11999 ms and then 1 ms. Under the new lines it steps through 9 seconds, and the helper covers the remaining 2999 ms and the final 1 ms. The steps are at most 50 ms and 9 seconds is a multiple of that, so the clock stops at the same instants as before. For the row without progress, the first span is zero, so `still_waits_through` returns true at once and the helper does all the work. I could put a new helper taking any number of limits beside the test, but that would be a third version of the same check.

The sentinel can go because the number of looks is bounded. The third row expects `file_lock_progress_factor - 1` looks, so a count of `file_lock_progress_factor` answers "progress" to each of them and also to one wrongly asked at the cap. With the factor at 10, look 9 gives true today through the -1 branch, and gives true afterwards because 9 <= 10. Look 10 would give true as well, so a wait that ignored the cap would still be caught running on. For the row with three progressing looks, look 3 gives true and look 4 gives false in both forms. A short local name for the factor keeps that row on one line.

The result check deserves the same simplification. If the call gives up too early, `ended` is false and `call.get()` is compared with 0, so a correct `EWOULDBLOCK` is reported as a second mismatch. The test only passes when `ended` is true, so expecting `EWOULDBLOCK` unconditionally accepts exactly the same runs. If the call never ends by itself, `holder.release()` still comes before `call.get()`, so the lock can be taken and the test does not hang; the resulting 0 is then reported as the wrong result it is.

`file_lock_limit` converts implicitly to the duration types of both calls, so the cast, the chrono literals and the `<chrono>` include have no further use here. `std::function` is named directly, so I include `<functional>` in its place. The test must still pin down when each row ends, its `EWOULDBLOCK` result and its exact number of looks.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -18,25 +18,21 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // Holders that make progress keep the wait going, a limit at a time after the last progress,
 // and never past file_lock_progress_factor limits in all, however often they report it: each
 // look at the limits 1 to 9 is answered as the row says, and one that always reports progress
 // (before the cap and at it) is given up at the tenth limit all the same.
 TEST(FileLockWithin, ProgressExtendsTheWaitALimitAtATimeUpToTenLimits) {
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ombi::platform::file_lock_limit);
+    constexpr int cap = ombi::platform::file_lock_progress_factor;
     const struct {
         const char* what;
-        int progressing_looks; // looks answered "progress" before the first "none"; -1: all
+        int progressing_looks; // looks answered "progress" before the first "none"
         int ends_after_limits;
         int looks;
     } rows[] = {
         {"no progress", 0, 1, 1},
         {"progress at the first three looks", 3, 4, 4},
-        {"progress at every look, past the cap too", -1, ombi::platform::file_lock_progress_factor,
-         ombi::platform::file_lock_progress_factor - 1},
+        {"progress at every look, past the cap too", cap, cap, cap - 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -47,19 +43,18 @@
         ASSERT_GE(fd, 0);
         ombi::platform::manual_clock time;
         std::atomic<int> looks{0};
-        const std::function<bool()> progressed = [&] {
-            const int look = ++looks;
-            return r.progressing_looks < 0 || look <= r.progressing_looks;
-        };
+        const std::function<bool()> progressed = [&] { return ++looks <= r.progressing_looks; };
         auto call = std::async(std::launch::async, [&] {
-            return ombi::platform::lock_file_within(fd, LOCK_EX, limit, time, progressed);
+            return ombi::platform::lock_file_within(fd, LOCK_EX, ombi::platform::file_lock_limit,
+                                                    time, progressed);
         });
-        const bool waited = ombi::platform_testing::still_waits_through(
-            time, call, limit * r.ends_after_limits - 1ms);
-        const bool ended = waited && ombi::platform_testing::ends_after(time, call, 1ms);
+        const bool ended =
+            ombi::platform_testing::still_waits_through(
+                time, call, ombi::platform::file_lock_limit * (r.ends_after_limits - 1)) &&
+            ombi::platform_testing::ends_only_at_the_lock_limit(time, call);
         holder.release();
         EXPECT_TRUE(ended);
-        EXPECT_EQ(call.get(), ended ? EWOULDBLOCK : 0);
+        EXPECT_EQ(call.get(), EWOULDBLOCK);
         EXPECT_EQ(looks.load(), r.looks);
         ::close(fd);
     }
